The envelope key tests say too little about times that a curve cannot use. Among the left-out keys, nothing covers infinite times, a first key with no time, or a list with no usable time in it. The two questions about key times, LwIsKeyTime and LwIsLaterKeyTime, are never asked directly. Also unchecked are the value a curve takes when one key of several remains, and what an out handle of no time does to a slope the key already had. Please pin down these cases, so that a regression in handling bad host data is caught. Library behaviour must stay as it is.

Host envelopes can hand over times that make no sense for a curve: NaN, an infinity, or a number so large that its tick count leaves the 64-bit range. The table of left-out keys already has a "beyond the curve's times" case built from -1e300 and 1e300, and `nan` is at hand for the rows with no time. What I miss are real infinities, bad times in other positions of the list, and checks on the functions that judge a time.

The header documents `LwIsKeyTime` as accepting a number whose ticks do not run into the infinities, and `LwIsLaterKeyTime` as asking for a holdable time on a later tick. Today these rules are tested only through whole conversions. If one of them broke, a conversion test would report a wrong key count and leave the reader to work back to the cause. Direct checks name the failing number of seconds at once.

The limits need care, because I want values that follow from the documented clock and not from a guess about the implementation. A second is 46,186,158,000 ticks, so the largest 64-bit count corresponds to about 1.997e8 seconds. At 2e8 seconds the product is about 9.237e18, just above the maximum of about 9.223e18, so that time must be refused. On the accepted side I use 1e7, well inside the range, since the exact last accepted second is not something the contract states.

For the later-tick question, the interesting inputs are close together. From 1.0 to 1.0 + 1e-12 the distance is about 0.046 of a tick, so both times fall on the same tick and the answer is false. From 1.0 to 1.0 + 1e-10 it is about 4.6 ticks, so the answer is true. That pair would catch both a plain comparison of doubles and an overly generous tolerance. Equal times, a step backwards, NaN and 2e8 all answer false, and a pair of negative times confirms that the sign plays no part.

In the table, each new row puts the bad time somewhere that matters. With -infinity, 1.0, infinity and 2.0, the expected times are 1.0 and 2.0; an infinity wrongly kept would block everything after it or appear as an extra key. A NaN in first position checks that the first key is judged too, although it has no predecessor to be compared with.

The row 1.0, NaN, 1.0, 2.0 covers a subtler fault. A key is measured against the last key kept, so the second 1.0 has to go as well. Code that remembered the NaN as the previous time could behave differently, because comparisons with NaN are false. The last new row has only NaN and infinity, so the curve is left without keys while the conversion still returns true.

The key count alone does not show which key survived when just one remains, since one key gives a curve without keys that holds that key's value. I therefore want a separate test that looks at the value. The list has values 5.0 at NaN, 0.5 at 2.0 and 8.0 at 1.0, with scale 100 and offset 90. Only the middle key is usable, so the curve must hold 140. Taking the first key would give 590 and taking the last would give 890, so either mistake is plain from the number. Filling the curve beforehand also shows that its old keys are gone.

I leave out a value check for a list where no key survives. The header says that no key leaves the value as it was, which probably covers this list too, but the wording speaks of the list rather than of what remains after filtering. The empty expected times in the table are enough there.

The handle test at the end follows the same theme on a smaller scale. It expects an in slope of 0.0 and an out slope of 2.0, so the out side is seen only with an ordinary handle. I want the out side at 1e-17 and the in side at exactly zero, both with a handle value of 1.0. Starting the slopes at 5.0 and -5.0 matters, because a new key's slopes are zero already, and a function that merely skipped such handles would pass. The header promises 0 for a handle of no time, so both old slopes have to give way.

I considered putting everything into the conversion table, but it compares only times, and adding a value column would touch every row for the sake of a single case. Separate small tests keep the existing expectations as they are. No new include is needed: `std::numeric_limits` is already used for `nan`, and `infinity` comes from the same template.

@@ -60,6 +60,41 @@
     YTime time;
     time.SetSecondDouble(seconds);
     return time;
+}
+
+// --- key times ----------------------------------------------------------------------
+
+// A curve counts 46,186,158,000 ticks a second in 64 bits, so its times end at about 1.997e8
+// seconds on either side of zero: 2e8 is just too far.
+TEST(LwIsKeyTime, TakesOnlyNumbersWithinTheCurvesRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {0.0, -2.5, 1e7, -1e7})
+        EXPECT_TRUE(LwIsKeyTime(seconds)) << seconds;
+    for (const double seconds : {nan, 2e8, -2e8, 1e300, -1e300, infinity, -infinity})
+        EXPECT_FALSE(LwIsKeyTime(seconds)) << seconds;
+}
+
+TEST(LwIsLaterKeyTime, AsksForALaterTickWithinTheCurvesRange)
+{
+    const struct {
+        double previous;
+        double seconds;
+        bool later;
+    } cases[] = {
+        {1.0, 2.0, true},
+        {-2.0, -1.0, true},
+        {1.0, 1.0, false},
+        {2.0, 1.0, false},
+        // 1e-10 seconds are more than four ticks, 1e-12 less than a twentieth of one.
+        {1.0, 1.0 + 1e-10, true},
+        {1.0, 1.0 + 1e-12, false},
+        {1.0, std::numeric_limits<double>::quiet_NaN(), false},
+        {1.0, 2e8, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.later, LwIsLaterKeyTime(c.previous, c.seconds)) << c.previous << " to " << c.seconds;
 }
 
 // --- keys to curve ------------------------------------------------------------------
@@ -196,6 +231,7 @@
 TEST(LwKeysToCurve, LeavesOutKeysThatDoNotRiseInTime)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         std::vector<KeyRow> keys;
@@ -210,6 +246,11 @@
         {"no time", {{1.0, 0, 3}, {nan, 1, 3}, {2.0, 2, 3}}, {1.0, 2.0}},
         {"all at one time", {{1.0, 0, 3}, {1.0, 1, 3}}, {}},
         {"beyond the curve's times", {{-1e300, 0, 3}, {1.0, 1, 3}, {1e300, 2, 3}, {2.0, 3, 3}}, {1.0, 2.0}},
+        {"infinite times", {{-infinity, 0, 3}, {1.0, 1, 3}, {infinity, 2, 3}, {2.0, 3, 3}}, {1.0, 2.0}},
+        {"no time first", {{nan, 0, 3}, {1.0, 1, 3}, {2.0, 2, 3}}, {1.0, 2.0}},
+        // The second 1.0 is measured against the first, not against the key between them.
+        {"same time around no time", {{1.0, 0, 3}, {nan, 1, 3}, {1.0, 2, 3}, {2.0, 3, 3}}, {1.0, 2.0}},
+        {"no usable time", {{nan, 0, 3}, {infinity, 1, 3}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +264,17 @@
         for (int i = 0; i < curve.KeyGetCount(); ++i)
             EXPECT_EQ(Seconds(c.times[size_t(i)]), curve.KeyGetTime(i));
     }
+}
+
+// Only the middle key is usable: 0.5 * 100 + 90 = 140. The first key would give 590, the last 890.
+TEST(LwKeysToCurve, TheOneKeyNotLeftOutGivesTheCurveItsValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    YFCurve curve;
+    ASSERT_TRUE(LwKeysToCurve(MakeKeys({{0.0, 1.0, 0}, {1.0, 2.0, 0}}), curve, 1.0, 0.0));
+    ASSERT_TRUE(LwKeysToCurve(MakeKeys({{nan, 5.0, 3}, {2.0, 0.5, 3}, {1.0, 8.0, 3}}), curve, 100.0, 90.0));
+    EXPECT_EQ(0, curve.KeyGetCount());
+    EXPECT_FLOAT_EQ(140.0f, curve.GetValue());
 }
 
 // --- curve to keys ----------------------------------------------------------------------
@@ -364,4 +416,19 @@
     EXPECT_DOUBLE_EQ(2.0, key.outSlope);
 }
 
+// The slopes start away from zero, so leaving them alone would fail as well.
+TEST(LwEnvelopeKey, HandlesOfNoTimeReplaceTheSlopesAKeyHad)
+{
+    LwEnvelopeKey key;
+    key.inSlope = 5.0;
+    key.outSlope = -5.0;
+    key.inHandleTime = 0.0;
+    key.inHandleValue = 1.0;
+    key.outHandleTime = 1e-17;
+    key.outHandleValue = 1.0;
+    key.DeriveSlopesFromHandles();
+    EXPECT_EQ(0.0, key.inSlope);
+    EXPECT_EQ(0.0, key.outSlope);
+}
+
 } // namespace
